When libarchive fails partway through an archive, the refusal detail holds only the bare message, such as "truncated gzip input". It does not say whether the damage comes right after the first entry or deep inside a large file, so a broken example package is hard to examine. Once at least one entry has been recorded, the detail should also tell which entry the reader had reached and, if the failure is in an entry's data, how much of that data had been read. Failures before the first entry keep today's text, as do the verdicts.

Two places turn a libarchive failure during reading into a refusal. readEntry() does so when archive_read_next_header() fails, and readEntryData() does so when archive_read_data_block() fails. Both call refuse() with Verdict::Unreadable and the result of errorString(reader), which is archive_error_string() converted to a QString. That string describes the kind of damage but not its position. The position is known at that moment, because m_entries holds the entries recorded so far and m_readBytes counts the decompressed data, yet neither reaches the detail.

The two failures need different wording. When a header cannot be read, the damaged entry has no name yet, so the best landmark is the last entry that was recorded, and the detail says "after entry N". When a data block cannot be read, the entry is known, so the detail says "in entry N" together with the number of bytes of its data that came out first. I give each case its own small helper, errorAfter() and errorInside(), and let them share withPlace(), which joins message and place.

A failure on the very first header is different. It usually means that the input is not a tar at all, so the message concerns the archive as a whole and a position would only be noise. errorAfter() therefore returns the plain message while the list of entries is empty, and such input keeps exactly the detail it has today. The "not compressed with gzip" refusal, which follows directly in readEntry(), does not come from the reader's message and stays as it is.

For the byte count I considered a second counter in the loop, but m_readBytes already adds up every block. Since it runs across all entries, remembering its value on entry to readEntryData() and subtracting it on failure gives the bytes of the current entry alone. The variable offset could serve as well, but it is a position in the unpacked file and would include the holes of sparse files. The difference of m_readBytes agrees with what readBytes() is documented to report. The count is accurate to a block, so the damage lies somewhere after that many bytes, and this is why the wording is "after" and not "at".

Take an archive whose first entry is "demo/" and whose second is "demo/main.cpp", and suppose that reading the second one fails after blocks totalling 65536 bytes with the message "truncated gzip input". Today the detail is just truncated gzip input. With the change it is truncated gzip input (in entry 2, "demo/main.cpp", after 65536 bytes of its data). If the same message comes up while the third header is being read, the detail becomes truncated gzip input (after entry 2, "demo/main.cpp").

Entry names come from the archive, so they can contain anything, including "%1" or "%2". If arg() calls were chained, such a name would be treated as a placeholder by the next call. I pass all the values in one multi-argument arg() call, which substitutes them in a single pass, so a name like "100%1.txt" arrives unchanged. The numbers go through QString::number() because this overload takes strings only. withPlace() inserts the message and the finished place in the same way.

Names can also be very long, since pax headers set no small limit, and the detail probably ends up in a message for the user. quotedName() shows names of up to 80 characters whole and shortens longer ones to "..." followed by their last 80 characters. I keep the end because the file name is there, while the beginning is often a folder that many entries share. A name of 120 characters thus loses its first 40. The name stored in the entry is not touched.

libarchive can return a failure without setting a message, and then errorString() gives an empty string. Formatting that blindly would produce a detail that begins with a space and a bracket. withPlace() returns the place alone in this case, so a detail that is empty today at least says where reading stopped, provided that an entry has been recorded.

errorInside() uses the last recorded entry without checking for an empty list. This relies on readEntryData() running only once its entry has been appended, which is probably the case but worth confirming. For callers, the verdict does not change, and the reader's message still comes first in the detail, which fits the documented meaning of refusalDetail() for unreadable archives. ExampleInstallation calls readFile() with its own limits. It should still be checked that nothing there compares the detail with a fixed libarchive text.

A test should cut a compressed tar in the middle of a large second entry, then check that the verdict is Unreadable and that the detail contains the entry's number and quoted name. Random bytes should still give a detail without any place. A name containing "%1" and one longer than 80 characters would pin down the formatting. The exact libarchive message should not be compared, because it can differ between library versions.

@@ -4,6 +4,7 @@
  * readFile() and readData() only open a reader; read() calls readEntry() until it returns false,
  * then frees the reader on every path. refuse() sets the verdict and detail and returns false, so
  * every early stop also ends the loop, and only the end of the archive sets Accepted.
+ * Once an entry is recorded, a failure of the reader is reported with the place it occurred at.
  */
 #include "archivecontents.h"
 
@@ -22,6 +23,9 @@
 
 // Size of the blocks in which libarchive reads the file from disk.
 constexpr size_t fileBlockSize = 64 * 1024;
+
+// Number of characters of an entry's name that the place of a failure shows at most.
+constexpr int shownNameLength = 80;
 
 archive *newReader()
 {
@@ -42,6 +46,44 @@
 QString errorString(archive *reader)
 {
     return QString::fromLocal8Bit(archive_error_string(reader));
+}
+
+// A long name loses its beginning, because the end holds the file name.
+QString quotedName(const QString &name)
+{
+    if (name.size() <= shownNameLength)
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"...%1\"").arg(name.right(shownNameLength));
+}
+
+QString withPlace(const QString &message, const QString &place)
+{
+    // libarchive may fail without a message. The place then stands alone.
+    if (message.isEmpty())
+        return place;
+    return QStringLiteral("%1 (%2)").arg(message, place);
+}
+
+// For a failure to read the header that follows the recorded entries. Before the first entry, the
+// message concerns the archive as a whole and stays as it is.
+QString errorAfter(archive *reader, const QVector<ArchiveContents::Entry> &entries)
+{
+    const QString message = errorString(reader);
+    if (entries.isEmpty())
+        return message;
+    // All values go into one arg() call, so a "%1" in a name is not taken for a placeholder.
+    return withPlace(message,
+                     QStringLiteral("after entry %1, %2")
+                         .arg(QString::number(entries.size()), quotedName(entries.last().name)));
+}
+
+// For a failure to read the data of the entry recorded last, of which readBytes were read before.
+QString errorInside(archive *reader, const QVector<ArchiveContents::Entry> &entries, qint64 readBytes)
+{
+    return withPlace(errorString(reader),
+                     QStringLiteral("in entry %1, %2, after %3 bytes of its data")
+                         .arg(QString::number(entries.size()), quotedName(entries.last().name),
+                              QString::number(readBytes)));
 }
 
 // Headers may carry UTF-8 (pax) or bytes in no stated encoding (GNU).
@@ -131,7 +173,7 @@
     archive_entry *header = nullptr;
     const int status = archive_read_next_header(reader, &header);
     if (failed(status))
-        return refuse(Verdict::Unreadable, errorString(reader));
+        return refuse(Verdict::Unreadable, errorAfter(reader, m_entries));
     // Checked only while no entry is recorded, so once per archive and before EOF can be accepted:
     // a plain tar is refused even when it is empty.
     if (m_entries.isEmpty() && archive_filter_code(reader, 0) != ARCHIVE_FILTER_GZIP)
@@ -181,13 +223,15 @@
     const void *block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
+    // What earlier entries yielded, so that a failure can state the bytes of this entry alone.
+    const qint64 readBefore = m_readBytes;
     for (;;) {
         const int status = archive_read_data_block(reader, &block, &size, &offset);
         // EOF here ends only this entry's data; true lets read() go on to the next header.
         if (status == ARCHIVE_EOF)
             return true;
         if (failed(status))
-            return refuse(Verdict::Unreadable, errorString(reader));
+            return refuse(Verdict::Unreadable, errorInside(reader, m_entries, m_readBytes - readBefore));
         m_readBytes += qint64(size);
         // m_readBytes runs across all entries, so the byte limit applies to the archive's total
         // decompressed data, not to each entry.
